Laying the board out again throws away the swings a player made by tapping tiles, so part of the chain can jump back to another place. The camera is asked to refit only if the new layout bends a line itself, so the view can stay framed on the old shape. Whenever a tile that stays on the table changes position in a new layout, ask the camera to refit. A layout that leaves those tiles in place and has no swings should still make no request.

Dominoes_relayTiles overwrites board.layout with a fresh result of table::Dominoes_toGame, and its own comment says that this drops the swings made by taps. It then calls Dominoes_camera_fit only when board.layout.swings is above 0. By that point the field belongs to the fresh layout, so the check knows nothing about the chain that was on the table a moment before. If a tapped swing is undone and the new layout has no swings, tiles move and this function makes no refit request.

Suppose a tap has left a tile stored at x 12.5, y -37.5, and the fresh layout puts the same tile at x 50, y 0 with swings equal to 0. Under the present lines the condition is false and the camera keeps the frame it took for the swung chain. Under the new lines the two positions differ, keptTileMoved returns true and the fit is requested. If instead the same state is laid out again for the same area and no tap has intervened, the positions match, and with swings at 0 there is still no request.

The comparison has to run before the stored layout is overwritten, so the fresh layout goes into a local first. I compare the layouts and not the entities, because keepInStep creates, destroys and moves entities, and new ones start at a provisional place. The lookup goes by tile index, since a tile's position in the layout list can change between two layouts, for example when the record is rooted at another tile. Checking whether the old layout had swings above 0 would be shorter, but it would miss tiles that shift because the centre or the table area changed. Calling the fit unconditionally would also work, but it would send requests for layouts where nothing has moved.

A tile present in only one of the layouts does not count as moved, so the first layout of a game and a plain extension of a line behave as they do now. I compare only x and y, because the camera frames the board by its tile centres. The comparison is exact: a chain tapped all the way round may differ by a rounding error, and the cost is one extra request for practically the same frame. The controller may also ask for a fit after it takes the laid tiles. That still has to be checked, but a second request should be harmless, since it only asks the camera to frame the same board again.

A test should lay out a chain without bends, swing an inner tile through Dominoes_children_girate, let the camera settle, lay out the same state again and expect the camera to head for the straight chain's frame. A second case should repeat a layout with unchanged positions and zero swings, and expect no new request from this function. A third should change only the area's centre and expect a refit, since the kept tiles move with it.

@@ -58,6 +58,19 @@
   }
 }
 
+// Whether a tile that both layouts hold lies at another place in the second. Tiles are matched by
+// tile and not by layout index, since a record rooted at another tile is laid in another order.
+// Only the centres are compared: they are what the camera frames.
+bool keptTileMoved(const table::LaidOutBoard& before, const table::LaidOutBoard& after) {
+  std::array<const table::BoardTile*, rules::kTileCount> previous{};
+  for (const table::BoardTile& t : before) previous[t.dominoe.index()] = &t;
+  for (const table::BoardTile& t : after) {
+    const table::BoardTile* was = previous[t.dominoe.index()];
+    if (was && (was->x != t.x || was->y != t.y)) return true;
+  }
+  return false;
+}
+
 void removeStartMarker() { Game::current().world().destroyAll<Dominoe_startPod>(); }
 
 void placeStartMarker(const table::LayoutArea& area) {
@@ -110,15 +123,20 @@
 
 Dominoes_laidTiles Dominoes_relayTiles(const rules::MatchState& state, const table::LayoutArea& area) {
   Dominoes_tableBoard& board = tableBoard();
+  const table::LaidOutBoard laid = table::Dominoes_toGame(state, area);
+  // Compared while the old layout is still stored, with the swings made by taps in it.
+  const bool moved = keptTileMoved(board.layout, laid);
   // The stored layout is replaced whole, which is what drops swings made by taps.
-  board.layout = table::Dominoes_toGame(state, area);
+  board.layout = laid;
   keepInStep(board);
   if (board.layout.startMarker) {
     placeStartMarker(area);
   } else {
     removeStartMarker();
   }
-  if (board.layout.swings > 0) Dominoes_camera_fit();
+  // The new layout's own swings do not tell of a tap's swing just dropped: the chain has then
+  // changed its shape too, and the view would stay framed on the old one.
+  if (board.layout.swings > 0 || moved) Dominoes_camera_fit();
   Dominoes_laidTiles out;
   out.origin_ins = entityAt(board, board.layout.origin_ins);
   out.spinner_ins = entityAt(board, board.layout.spinner_ins);
